A file list can be saved with an entry whose code page index is not one of the known pages, such as -1. The three lines are written, but reading never accepts them, so the file silently drops out of the list, and a neighbouring entry can be misread because of it. Such an entry should be treated like one with an unwritable path: reported as refused when the caller collects refusals, otherwise an error. The message should say that the encoding is the reason, separately from entries refused for their paths, whose wording stays.

The promise of FormatFileList is that an entry which would not read back as itself is left out, with its index put into refused, or that the call throws TError when refused is null. The present loop tests only half of that. It sends e.Name and e.Directory through ToWin, and if both succeed it appends std::to_string(e.Encoding) without looking at the value.

The reader is stricter. ParseFileList takes three lines as an entry only if the third one parses as an integer that is at least 0 and below PageCount, which is 6. So the indices 0 to 5 read back, and everything else that an int can hold is written but refused on the way in. That gap between writer and reader is the whole bug.

Values outside the range are not exotic in this program. EncodingNone is -1 and EncodingDetect is -2, and both are ordinary int constants that fit into TListEntry::Encoding. Whether the main window ever passes one of them to FormatFileList still has to be checked, but the function promises to catch what does not survive the round trip, so it should not depend on its caller for that.

Take one entry with the name a.txt, the directory /d/ and the index -1. Today the output is a.txt, /d/ and -1, each ended by CR LF, and refused stays empty, so the save looks complete. On reading, ParseInteger succeeds with -1, the test index >= 0 fails, and no entry begins at the first line. As this is the only entry, the user is finally told that the file is not a file list at all.

It gets worse with a neighbour. Suppose a second entry follows with the name 3, the directory /d/ and the index 0. The reader gives up on line 1 and tries line 2, where the third line of the candidate is now the name 3, a valid index. It hands over an entry named /d/ with the directory -1 and page 3, and the real second file is lost. With the fix, the first entry is refused with index 0, and the bytes are just 3, /d/ and 0, which read back correctly.

I could make the reader tolerant instead and map an unknown index to some default page. That would be wrong twice: it would open files in a page nobody chose, and it would accept lines that are now recognised as damage. I could also have the writer replace -1 with 0, but then the entry would not read back as itself, and the user would not learn of the substitution. Refusal is the mechanism that already exists for this situation, so I use it.

For the check itself, codepages.h already declares IsPage, which is true for any page including UTF-8. IsEncoding would be the wrong choice, because it stops before EncodingUtf, and entries with index 5 are written and read today. I put the check into a small helper, EntryLines, which yields the three lines of an entry or false. FormatFileList then has one condition and one append, and the order of name, directory and index stays as it is.

I also want the reader to use the same rule rather than its own pair of comparisons, since two separate statements of the range are how such a gap can come back. A helper ParsePage parses the line with ParseInteger, narrows the result to int, and accepts it only if the narrowing kept the value and IsPage holds. The equality test matters: 4294967296 would probably narrow to 0, and it must stay rejected, as it is today. For every line, the reader's verdict is therefore the same as before.

Refusing the entry is not enough, because the message would then be false. RefusedEntriesMessage has a single heading, which speaks of paths with a line break or with characters that WIN lacks. For /d/a.txt with the index -1 it would blame a perfectly good path, and the user would look for an odd character that is not there. The same text is thrown by FormatFileList when refused is null, so both routes need the correct reason.

The function receives only the entries and no reasons, and its signature has to stay because mainfrm.cpp and the tests call it. It can work the reason out again, though: if the index is no page and the path does fit the list, the index is the only obstacle. Those entries go under a heading about an unknown encoding. Everything else goes under the existing heading, including an entry that fails on both counts. Such an entry appears once, with the reason that was always given for it.

This split also keeps existing texts stable. When no entry is refused for its index alone, the message consists of the old heading and the old lines, character for character, and that also holds for an empty vector. For that reason the path paragraph is built whenever there is no encoding paragraph, even if it has no items. For /l.QZL and the single entry /d/a.txt with -1, the new text is "Не Записаны В Список Файлов /l.QZL Файлы С Неизвестной Кодировкой:" followed by /d/a.txt on its own line.

When both kinds occur, the message has two paragraphs with an empty line between them, paths first. Both are built by one helper, so Printable and MoreText apply to each in the same way. The limit MaxListed, 20, then counts per paragraph and not per message. A shared limit would let many bad paths hide the encoding paragraph's items entirely, and then the second reason would stand there without a single file. The comment on MaxListed has to say this.

One detail in the helpers needs care. FormatFileList reuses one string for the lines of successive entries, so leftovers from an earlier entry must not leak into the output. PathLines assigns to it rather than appending, and EntryLines appends the index only after PathLines has succeeded. A refused entry leaves the string as it was, and the loop continues without using it.

Tests should pin down that the indices -2, -1 and 6 are refused and that 0 and 5 are still written and read back. The pair with the file named 3 is worth a case of its own, since it shows damage to a neighbour. A call without refused should throw TError with the encoding heading, and a mixed vector should give both paragraphs in the fixed order. An entry that is bad in both respects should appear once, in the path paragraph.

@@ -36,7 +36,30 @@
     return win.find_first_of("\r\n") == std::string::npos && WinToUtf8(win) == utf8;
 }
 
-// A message lists this many items at most, then says how many more there are.
+// The name line and the directory line of an entry, if its path can stand in
+// a file list.
+bool PathLines(const TListEntry& e, std::string& lines)
+{
+    std::string name;
+    std::string directory;
+    if (!ToWin(e.Name, name) || !ToWin(e.Directory, directory))
+        return false;
+    lines = name + "\r\n" + directory + "\r\n";
+    return true;
+}
+
+// All three lines of an entry, if they read back as the same entry: ParsePage
+// takes nothing but the index of a page.
+bool EntryLines(const TListEntry& e, std::string& lines)
+{
+    if (!IsPage(e.Encoding) || !PathLines(e, lines))
+        return false;
+    lines += std::to_string(e.Encoding) + "\r\n";
+    return true;
+}
+
+// A paragraph of a message lists this many items at most, then says how many
+// more there are.
 constexpr std::size_t MaxListed = 20;
 
 std::string MoreText(std::size_t more) { return more > 0 ? "\nИ Ещё " + std::to_string(more) : std::string(); }
@@ -48,6 +71,19 @@
     for (std::size_t at = 0; (at = text.find_first_of("\r\n", at)) != std::string::npos; at += 2)
         text.replace(at, 1, text[at] == '\r' ? "\\r" : "\\n");
     return text;
+}
+
+// One paragraph of the message about refused entries: what was refused, then
+// the paths, one on each line.
+std::string RefusedParagraph(const std::string& listPath, const std::string& what, const std::vector<std::string>& paths)
+{
+    std::string text = "Не Записаны В Список Файлов";
+    if (!listPath.empty())
+        text += " " + listPath;
+    text += " " + what + ":";
+    for (std::size_t i = 0; i < paths.size() && i < MaxListed; ++i)
+        text += "\n" + Printable(paths[i]);
+    return text + MoreText(paths.size() - std::min(paths.size(), MaxListed));
 }
 
 // "4, 7-9": the line numbers, ascending, runs joined.
@@ -80,6 +116,16 @@
     return error == std::errc() && at == end && !text.empty();
 }
 
+// The code page index on the third line of an entry, if the line holds one.
+bool ParsePage(std::string_view line, int& page)
+{
+    long long index = 0;
+    if (!ParseInteger(std::string(line), index))
+        return false;
+    page = static_cast<int>(index);
+    return page == index && IsPage(page);
+}
+
 int FoldLatin(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
 // A character WIN has no code for sorts after all WIN characters.
@@ -121,32 +167,39 @@
 std::string FormatFileList(const std::vector<TListEntry>& entries, std::vector<std::size_t>* refused)
 {
     std::string bytes;
-    std::string name;
-    std::string directory;
+    std::string lines;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const TListEntry& e = entries[i];
-        if (!ToWin(e.Name, name) || !ToWin(e.Directory, directory)) {
+        if (!EntryLines(e, lines)) {
             if (!refused)
                 throw TError(RefusedEntriesMessage("", {e}));
             refused->push_back(i);
             continue;
         }
-        bytes += name + "\r\n";
-        bytes += directory + "\r\n";
-        bytes += std::to_string(e.Encoding) + "\r\n";
+        bytes += lines;
     }
     return bytes;
 }
 
 std::string RefusedEntriesMessage(const std::string& listPath, const std::vector<TListEntry>& refused)
 {
-    std::string text = "Не Записаны В Список Файлов";
-    if (!listPath.empty())
-        text += " " + listPath;
-    text += " Пути С Переводом Строки Или Знаками, Которых Нет В Кодировке WIN:";
-    for (std::size_t i = 0; i < refused.size() && i < MaxListed; ++i)
-        text += "\n" + Printable(refused[i].Directory + refused[i].Name);
-    return text + MoreText(refused.size() - std::min(refused.size(), MaxListed));
+    std::vector<std::string> badPaths;
+    std::vector<std::string> badPages; // the path is fine, the page index is not
+    std::string lines;
+    for (const TListEntry& e : refused) {
+        const bool pageOnly = !IsPage(e.Encoding) && PathLines(e, lines);
+        (pageOnly ? badPages : badPaths).push_back(e.Directory + e.Name);
+    }
+    std::string text;
+    if (!badPaths.empty() || badPages.empty())
+        text = RefusedParagraph(
+            listPath, "Пути С Переводом Строки Или Знаками, Которых Нет В Кодировке WIN", badPaths);
+    if (!badPages.empty()) {
+        if (!text.empty())
+            text += "\n\n";
+        text += RefusedParagraph(listPath, "Файлы С Неизвестной Кодировкой", badPages);
+    }
+    return text;
 }
 
 void ParseFileList(std::string_view bytes, const std::string& listPath, const std::function<void(TListEntry)>& add)
@@ -156,9 +209,9 @@
     bool any = false;
     std::size_t k = 0;
     while (k < lines.size()) {
-        long long index = -1;
-        if (k + 2 < lines.size() && ParseInteger(std::string(lines[k + 2]), index) && index >= 0 && index < PageCount) {
-            add({WinToUtf8(lines[k]), WinToUtf8(lines[k + 1]), static_cast<int>(index)});
+        int page = EncodingNone;
+        if (k + 2 < lines.size() && ParsePage(lines[k + 2], page)) {
+            add({WinToUtf8(lines[k]), WinToUtf8(lines[k + 1]), page});
             any = true;
             k += 3;
         } else {
